Macro names on the simulated panel can end up wrong when a reload overlaps with a rename, a delete or another reload on a different thread. The reload can put back a name that the file no longer has, and both `value` and the subscribers keep it until the tree is read again. Subscribers can also receive two changes of one macro name in the wrong order. After such an overlap, the name held and the last name sent should both be the newest one. Removing or renaming a macro outside the panel's range should return false.

The weakness is the gap between looking at the macro files and updating `names_`. `readTree` compares the tree with the published names under `mutex_`, collects the differences in `changes`, and releases the lock. Only then does it go through the differences, and each one takes the lock again inside `set`. Every name it writes there is therefore a copy taken earlier, and nothing checks whether that copy is still true.

`removeMacro` and `renameMacro` have the same shape on a smaller scale. They change the file under the lock, release it, and let `setMacroName` store the name under a second lock. Between the two, the file and `names_` disagree. The header says that all operations except start, stop and restart may be called from any thread, so this overlap is permitted use: a reload can arrive through the control service while somebody renames a macro at the prompt.

Take macro 0 of workplace 1 with an empty published name and a file that says "Show". A reload records the change to "Show" and releases the lock. Before the reload applies that change, another thread calls `renameMacro(1, 0, "Intro")`, which rewrites the file and publishes "Intro". The reload then reaches its entry and sets "Show". From then on `PANEL.MACRO1.REG0.NAME` is "Show" although the file says "Intro", until a later operation on that name, such as another reload or rename, repairs it.

A delete can go wrong in the same way: the reload brings back the name of a file that has just been removed. The milder case is a reload that falls between the removal of the file and the clearing of the name. It sees the difference as well, so the log says "no macro" twice for a single deletion.

The first part of the remedy is to store the name in the same hold of `mutex_` that reads or changes the file. For the reload, a helper compares each name and writes the new one into `names_` at once, returning the changes only so that they can be announced. `removeMacro` clears the name right after the file is gone, and `renameMacro` stores the name that it reads back from the file. Of two overlapping operations, whichever gets the lock later then leaves both the file and the name in its own state.

Announcing still has to happen outside the lock, because the header states that `mutex_` is never held while a service or the log is called. Holding it across `control_.publish` would be the shortest way to get an order, but it breaks that rule. A second mutex just for publishing would need a new member in the class, and it would be held while the log is called, which is the kind of coupling the rule avoids. I prefer to keep the rule and make the announcements correct themselves.

`setMacroName` therefore becomes the announcing half. It first checks under the lock that `names_` still holds the name it was given, and returns quietly if it does not. That is safe because whoever stored the newer name announces it too. In the example, the reload has already stored "Show", the rename has replaced it with "Intro", and the reload's late call for "Show" finds "Intro" and stops. The name stays "Intro", and no log line claims otherwise.

That check alone leaves a small window, since another thread can store and publish a newer name just before the older one is handed to the control service. `publish` closes it by looking again afterwards. If the stored macro name differs from the one just sent, it sends the stored one and looks once more. Suppose "Intro" goes out first and a delayed "Show" follows. The thread that sent "Show" then finds "Intro" in `names_` and sends it again.

This settles on the right value because each thread stores before it publishes and checks after it publishes. The last name sent is either found to be current, or it is followed by another one. The loop runs a further round only when the stored name differs from the one just sent, so a single caller publishes exactly once, as today. The price is that a subscriber may receive a superseded or repeated name during an overlap, which is harmless as long as the last one is right.

I limit the second look to macro names. `publish` also serves the other values, and those belong to `values_`, which may apply rules of its own when it stores or returns a value; I would have to check that before comparing against it. Macro names are plain strings in `names_`, so the comparison is exact. For any other name, `publish` sends the value once and logs it if it is watched, just as it does now.

`publish` now needs to know whether a name denotes a macro, and it can work that out before it takes the lock. So I move the parsing out of `macroName` into a small type that pairs a checked workplace with a checked macro number. The round trip stays: "PANEL.MACRO01.REG5.NAME" still parses to 1 and 5, rebuilds as "PANEL.MACRO1.REG5.NAME", and is rejected. `macroName` keeps its signature and returns a pointer into `names_` or null as before.

The same type guards the direct access to `names_`. `removeMacro` and `renameMacro` take plain integers and would now index an array with them, so a number such as 1000 or a workplace such as 9 must be refused before the tree is touched. Returning false fits the header, which promises false when there is no such macro. The prompt probably passes checked numbers already, and the number in a control call has at most three digits.

Several things must not move. The summary line "read the macros: %d, %d changed" still counts files first and changes second, and a number without a file still counts as a change to an empty name if one was published. The first start still publishes without a log line for each macro. Since `setMacroName` no longer stores anything, it still has to be checked that no other source file of the class calls it; it is private, and probably none does.

A test should have one thread rename a macro repeatedly while another reloads, with a subscribed client connected. Once both threads have finished, `value("PANEL.MACRO1.REG0.NAME")` should equal the name in the file, and so should the last name the client received. A second test can pair deletes with reloads and expect an empty name at the end. A single-threaded test should pin that one rename still gives one log line and one publication, and that workplace 9 or number 1000 gives false.

@@ -4,10 +4,11 @@
  * dictionary once, copies the macro names of the tree into names_, and then starts the control
  * service and the FTP service, each on its configured port or on a random one. Calls that come in
  * through the control service reach call, which reads, removes or renames macro files or starts a
- * run; each resulting change goes through set and publish, which send it to subscribers and log
- * the watched names. mutex_ guards the tree, values, names and faults, and is released before a
- * service or the log is called; ftpMutex_ keeps start, stop and setFaults from using the FTP
- * service at once.
+ * run; each resulting change goes through publish, which sends it to subscribers and logs the
+ * watched names. A macro's file is read or changed, and its name stored in names_, in one hold of
+ * mutex_, so that overlapping threads leave no older name behind; telling of it comes afterwards.
+ * mutex_ guards the tree, values, names and faults, and is released before a service or the log is
+ * called; ftpMutex_ keeps start, stop and setFaults from using the FTP service at once.
  */
 #include "panelsim/PanelSimulator.h"
 
@@ -37,6 +38,37 @@
 
 std::string macroValueName(int workplace, int number) { return format(kMacroName, workplace, number); }
 
+// By workplace and macro number; empty without a macro.
+using PublishedNames = std::array<std::vector<std::string>, Workplace::kCount>;
+
+// A macro's place on the panel, its workplace and number both within bounds.
+struct MacroPlace {
+  Workplace workplace;
+  MacroNumber number;
+
+  // Nothing when either is out of bounds.
+  static std::optional<MacroPlace> of(int workplace, int number) {
+    const auto knownWorkplace = Workplace::of(workplace);
+    const auto knownNumber = MacroNumber::of(number);
+    if (!knownWorkplace || !knownNumber) return std::nullopt;
+    return MacroPlace{*knownWorkplace, *knownNumber};
+  }
+
+  // Nothing for a value that is no macro's name. The round trip through macroValueName rejects text
+  // that sscanf accepts but that is written another way. For example, "PANEL.MACRO01.REG5.NAME"
+  // parses to 1 and 5 but rebuilds as "PANEL.MACRO1.REG5.NAME"; trailing text after NAME fails the
+  // same way.
+  static std::optional<MacroPlace> ofValue(const std::string& name) {
+    int workplace = 0, number = 0;
+    if (std::sscanf(name.c_str(), kMacroName, &workplace, &number) != 2) return std::nullopt;
+    if (macroValueName(workplace, number) != name) return std::nullopt;
+    return of(workplace, number);
+  }
+
+  std::string valueName() const { return macroValueName(workplace.value(), number.value()); }
+  std::string& in(PublishedNames& names) const { return names[workplace.index()][number.index()]; }
+};
+
 // Linear search in which the first matching parameter wins; the pointer points into `parameters`
 // and lives only as long as it does.
 const std::string* parameter(const ParameterList& parameters, std::string_view name) {
@@ -67,6 +99,39 @@
   if (text == nullptr || text->size() > MacroNumber::kDigits) return -1;
   const auto number = exactNumber<std::uint16_t>(*text);
   return number ? *number : -1;
+}
+
+// A name that has been stored and is still to be told of.
+struct NameChange {
+  MacroPlace place;
+  std::string name;
+};
+
+struct TreeReading {
+  int count = 0;  // files, whether their names have changed or not
+  std::vector<NameChange> changes;
+};
+
+// Makes `names` what the files of the tree say and returns what was different. A number without a
+// file has an empty name, so a file that has gone clears its name. For example, if macros 3 and 5
+// were published and only 3 remains, one change sets 5 to "".
+TreeReading takeNames(PanelTree& tree, PublishedNames& names) {
+  TreeReading reading;
+  for (int workplace = 1; workplace <= Workplace::kCount; ++workplace) {
+    const std::map<int, std::string> found = tree.names(workplace);
+    reading.count += static_cast<int>(found.size());
+    for (int number = 0; number < MacroNumber::kCount; ++number) {
+      const auto place = MacroPlace::of(workplace, number);
+      if (!place) continue;
+      const auto file = found.find(number);
+      const std::string name = file == found.end() ? std::string() : file->second;
+      std::string& published = place->in(names);
+      if (name == published) continue;
+      published = name;
+      reading.changes.push_back({*place, name});
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -179,17 +244,10 @@
   return true;
 }
 
-// The round trip through macroValueName rejects text that sscanf accepts but that is written
-// another way. For example, "PANEL.MACRO01.REG5.NAME" parses to 1 and 5 but rebuilds as
-// "PANEL.MACRO1.REG5.NAME"; trailing text after NAME fails the same way. The pointer into names_
-// may be used only under mutex_.
+// Null for a value that is no macro's name. The pointer into names_ may be used only under mutex_.
 std::string* PanelSimulator::macroName(const std::string& name) {
-  int place = 0, macro = 0;
-  if (std::sscanf(name.c_str(), kMacroName, &place, &macro) != 2) return nullptr;
-  const auto workplace = Workplace::of(place);
-  const auto number = MacroNumber::of(macro);
-  if (!workplace || !number || macroValueName(place, macro) != name) return nullptr;
-  return &names_[workplace->index()][number->index()];
+  const auto place = MacroPlace::ofValue(name);
+  return place ? &place->in(names_) : nullptr;
 }
 
 std::optional<std::string> PanelSimulator::currentValue(const std::string& name) {
@@ -199,7 +257,8 @@
 }
 
 // The value is stored under the lock and published after the lock is released, as the rule on
-// mutex_ requires.
+// mutex_ requires. When another thread stores a later name of the same macro in between, publish
+// sees to it that the later one is sent last.
 void PanelSimulator::set(const std::string& name, const std::string& value) {
   {
     const std::scoped_lock guard(mutex_);
@@ -212,66 +271,77 @@
   publish(name, value);
 }
 
-// control_ is called outside the lock; only the look-up in watched_ takes it.
+// control_ is called outside the lock; only the look-ups in watched_ and names_ take it. Threads
+// that have stored names of one macro may therefore come here in another order. Each looks again
+// after it has sent its name and sends the stored one when that differs, so the last name sent is
+// the one stored last. Other values are sent once.
 void PanelSimulator::publish(const std::string& name, const std::string& value) {
-  control_.publish(name, value);
-  bool tells = false;
-  {
-    const std::scoped_lock guard(mutex_);
-    tells = watched_.contains(name);
-  }
-  if (tells) log_(name + " = " + value);
-}
-
+  const auto place = MacroPlace::ofValue(name);
+  std::string told = value;
+  for (bool current = false; !current;) {
+    control_.publish(name, told);
+    bool tells = false;
+    std::string stored = told;
+    {
+      const std::scoped_lock guard(mutex_);
+      tells = watched_.contains(name);
+      if (place) stored = place->in(names_);
+    }
+    if (tells) log_(name + " = " + told);
+    current = stored == told;
+    told = std::move(stored);
+  }
+}
+
+// The second half of a change: tells the log and the subscribers of a name that the caller has
+// stored in names_, in the same hold of mutex_ in which it used the tree. Storing it here once more
+// could undo a later change. A name that has given way to another one meanwhile is passed over;
+// whoever stored the other one tells of it.
 void PanelSimulator::setMacroName(int workplace, int number, const std::string& name) {
+  const std::string valueName = macroValueName(workplace, number);
+  {
+    const std::scoped_lock guard(mutex_);
+    const std::string* stored = macroName(valueName);
+    if (stored == nullptr || *stored != name) return;
+  }
   log_(format("workplace %d, macro ", workplace) + MacroNumber::textOf(number) + ": " +
        (name.empty() ? "no macro" : name));
-  set(macroValueName(workplace, number), name);
-}
-
-// Compares under the lock and applies the changes after it is released. found[number] inserts an
-// empty name for each number without a file, so a file that has gone clears its published name.
-// count is summed before those insertions, so it counts files only. For example, if macros 3 and 5
-// were published and only 3 remains, one change sets 5 to "".
+  publish(valueName, name);
+}
+
+// Reads the tree and stores the names in one hold of the lock, and tells of the changes after it is
+// released. A rename, a removal or another reading that comes in between finds names_ up to date.
 void PanelSimulator::readTree(bool first) {
-  struct Change {
-    int workplace, number;
-    std::string name;
-  };
-  std::vector<Change> changes;
-  int count = 0;
-  {
-    const std::scoped_lock guard(mutex_);
-    for (int workplace = 1; workplace <= Workplace::kCount; ++workplace) {
-      std::map<int, std::string> found = tree_.names(workplace);
-      count += static_cast<int>(found.size());
-      const auto& published = names_[static_cast<std::size_t>(workplace - 1)];
-      for (int number = 0; number < MacroNumber::kCount; ++number) {
-        std::string& name = found[number];
-        if (name != published[static_cast<std::size_t>(number)]) changes.push_back({workplace, number, name});
-      }
+  TreeReading reading;
+  {
+    const std::scoped_lock guard(mutex_);
+    reading = takeNames(tree_, names_);
+  }
+  log_(format("read the macros: %d, %d changed", reading.count, static_cast<int>(reading.changes.size())));
+  for (const NameChange& change : reading.changes) {
+    if (first) {
+      publish(change.place.valueName(), change.name);
+    } else {
+      setMacroName(change.place.workplace.value(), change.place.number.value(), change.name);
     }
   }
-  log_(format("read the macros: %d, %d changed", count, static_cast<int>(changes.size())));
-  for (const Change& change : changes) {
-    if (first) {
-      set(macroValueName(change.workplace, change.number), change.name);
-    } else {
-      setMacroName(change.workplace, change.number, change.name);
-    }
-  }
 }
 
 bool PanelSimulator::removeMacro(int workplace, int number) {
+  const auto place = MacroPlace::of(workplace, number);
+  if (!place) return false;
   {
     const std::scoped_lock guard(mutex_);
     if (!tree_.remove(workplace, number)) return false;
+    place->in(names_).clear();
   }
   setMacroName(workplace, number, "");
   return true;
 }
 
 bool PanelSimulator::renameMacro(int workplace, int number, const std::string& name) {
+  const auto place = MacroPlace::of(workplace, number);
+  if (!place) return false;
   std::string stored;
   {
     const std::scoped_lock guard(mutex_);
@@ -279,6 +349,7 @@
     // for.
     if (!tree_.rename(workplace, number, name)) return false;
     stored = tree_.name(workplace, number);
+    place->in(names_) = stored;
   }
   setMacroName(workplace, number, stored);
   return true;
